The GUI test harness hides failures of the program it drives. If start-up does not produce a framework, a back buffer or a running scene, the harness carries on, and the test later crashes or fails somewhere unrelated. If the program refuses to show a frame of a script, the script still passes as long as its events match, although the real program would end there. A failed start should fail the test at once, name the step, and leave the previous application in place. A script should fail and stop at a frame that is not presented, with any message box text. Direct calls to RunFrame should behave as before.

The harness constructor calls Init, CreateGraphics, CreateScenes and Update in a row and looks at none of their outcomes. The engine reports trouble by return value and by state, not by exception, so a step that fails leaves no mark on the harness. The next step then runs on whatever is there, and the constructor finishes as if everything worked.

CreateScenes in FixtureApp has the same weakness in a sharper form. It stores the raw scene pointer in m_rScene before it hands the scene to AddScene, and it returns 1 whatever AddScene says. AddScene deletes a scene that it refuses and returns 0, so after a refusal m_rScene points to a deleted object. I want the pointer stored only once the framework has accepted the scene, and 0 returned otherwise.

The second half of the problem is in RunScript. It compares the events of each frame and nothing else, while RunFrame calls Render and discards the result. The events are copied before Render, so a drawing failure cannot influence them. The device refuses to present while a saved offset or clip is still on its stacks, and the program ends on that refusal. A control that leaves such a state behind can therefore pass every event table.

Take a script of three frames in which a control leaves a state saved while drawing frame 1, and suppose FrameCount is 4 before that frame. With the present lines, frame 1 and frame 2 compare their events, both match, and the test passes. With the new lines, FrameCount is still 4 after frame 1, so the test fails under the trace "frame 1" with "the frame was not presented" followed by the text of the box, and frame 2 does not run.

For the start-up case, suppose CreateGraphics cannot build the back buffer. Today the constructor goes on to create the scene and enter it, and the trouble surfaces at the first drawing, probably as a crash. With the new lines GetGC is null right after CreateGraphics, and the constructor throws a std::runtime_error that reads "GuiHarness: CreateGraphics made no back buffer".

I throw because the constructor has no better way out. GoogleTest's ASSERT macros return from the enclosing function with an expression, which a constructor does not allow. An EXPECT would let construction finish, and the test body would then use a scene pointer that may be null. GoogleTest turns an exception from a test body or a fixture constructor into a failure of that test by default, so the remaining tests still run.

Throwing brings one obligation. The destructor does not run for an object whose constructor throws, yet g_pApp has already been redirected to the new application. Without care it would dangle, and the next harness would save that pointer as its previous application. So the start-up steps sit in a try block whose handler releases the graphics if they were created, destroys the application, restores g_pApp and rethrows. Catching everything also covers an exception raised by the engine itself during start-up.

In that handler I leave out the normal exit through PostExit. It runs one last update to unload the current scene, and after a failed start there may be neither a framework nor a scene to update. The fixture's scene does nothing in Unload, so skipping it loses nothing.

For most steps I check state instead of the return value. The framework pointer, the back buffer's context and the current scene say directly whether the harness can work, whereas the exact meaning of the values that CreateGraphics and Update return would still have to be checked. CreateScenes is the exception, because its return value is defined in FixtureApp itself. After the first Update I require that the current scene is the fixture's and that it is settled, since the framework draws nothing otherwise.

For frames I compare the back end's FrameCount before and after RunFrame. This catches a refusal to present, and it also catches a frame in which no scene is settled and nothing is drawn. The message boxes recorded during the frame go into the failure text, because the device explains its refusal in one. Boxes from earlier frames are left out by remembering how many there were.

I put this check in RunScript and not in RunFrame. RunFrame is the primitive with which a test may provoke a failed frame on purpose and then inspect the back end, and an unconditional failure there would take that away. A script is a statement of normal operation, so an unshown frame is always wrong in it. The event comparison still comes first and still lets later frames run after a mismatch. Only an unpresented frame ends the script, because a state left on the stacks would probably make each later frame fail for the same reason and bury the cause.

Tests for this should pin down three things. A script with a window whose Render returns 0 should report the unpresented frame once, which EXPECT_NONFATAL_FAILURE can capture. The same window driven through RunFrame should produce no failure from the harness. A failed start should throw and leave g_pApp as it was, although provoking one needs a way to make a step fail, and that still has to be worked out. For scripts whose frames are presented, the events compared and the order of calls stay as they are.

@@ -4,6 +4,9 @@
  * scene's controls during Update; the scene stores them and RunFrame hands them back. The harness
  * replaces the global application pointer while it lives, so harnesses that overlap must end in
  * reverse order.
+ *
+ * A harness that cannot start throws, which fails the running test and names the step. A script
+ * fails and stops at a frame that the program does not present.
  */
 #include "tests/gui/GuiFixture.h"
 
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace guitest {
 
@@ -103,8 +108,11 @@
     int CreateScenes(int) override {
         auto scene = std::make_unique<GuiTestScene>();
         // The raw pointer is taken before the move, after which the local unique_ptr is empty.
-        m_rScene = scene.get();
-        m_pFramework->AddScene(std::move(scene));
+        GuiTestScene* raw = scene.get();
+        // A refused scene is deleted, so the harness gets the pointer only after the framework
+        // has taken the scene.
+        if (!m_pFramework->AddScene(std::move(scene))) return 0;
+        m_rScene = raw;
         m_pFramework->ChangeScene("SCENE_GUI_TEST");
         return 1;
     }
@@ -112,6 +120,22 @@
 private:
     GuiTestScene*& m_rScene;
 };
+
+// Ends the harness's start-up with an exception when a step failed. GoogleTest's ASSERT macros
+// cannot be used in a constructor, and a test must not go on with half a harness.
+void Require(bool ok, const char* failure) {
+    if (!ok) throw std::runtime_error(std::string("GuiHarness: ") + failure);
+}
+
+// The texts of the message boxes recorded after the first `seen` ones, each on its own line, to
+// be appended to a failure message.
+std::string BoxTexts(const plat::HeadlessBackend& system, size_t seen) {
+    const auto& boxes = system.MessageBoxes();
+    std::string out;
+    for (size_t i = seen; i < boxes.size(); ++i)
+        out += "\nmessage box: " + boxes[i].text;
+    return out;
+}
 
 } // namespace
 
@@ -142,10 +166,23 @@
     // The global is set before Init, so code that reaches the application through it during
     // start-up finds this one.
     g_pApp = m_pApp.get();
-    m_pApp->Init();
-    m_pApp->CreateGraphics(0);
-    m_pApp->CreateScenes(0);
-    m_pApp->Update(0, 0, 0); // enters the scene
+    try {
+        m_pApp->Init();
+        Require(m_pApp->GetFramework() != nullptr, "Init made no framework");
+        m_pApp->CreateGraphics(0);
+        Require(Graphics().GetGC() != nullptr, "CreateGraphics made no back buffer");
+        Require(m_pApp->CreateScenes(0) != 0, "CreateScenes registered no scene");
+        m_pApp->Update(0, 0, 0); // enters the scene
+        Require(GetFramework().GetCurrent() == m_pScene && GetFramework().IsSceneSettled(),
+                "Update did not enter the scene");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the global is restored
+        // here. PostExit is left out: there may be no framework or scene for its last update.
+        if (m_pApp->m_bGraphicsCreated) m_pApp->ReleaseGraphics(0);
+        m_pApp.reset();
+        g_pApp = m_pPreviousApp;
+        throw;
+    }
 }
 
 // The global is restored last, so it still points to this application throughout the shutdown.
@@ -174,6 +211,8 @@
     m_pApp->Update(dt, 0, 0);
     // Copied before Render, so the result holds the events of the update alone.
     Events got = m_pScene->events;
+    // A frame that is not presented is no failure here, since a test may provoke one and then
+    // look at the back end; RunScript checks for it.
     m_pApp->Render(0);
     return got;
 }
@@ -181,9 +220,16 @@
 void GuiHarness::RunScript(const Script& script, float dt, bool controlsOnly) {
     for (size_t i = 0; i < script.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
+        const int presented = m_pSystem->FrameCount();
+        const size_t boxesSeen = m_pSystem->MessageBoxes().size();
         const Events got = RunFrame(script[i].input, dt);
         // EXPECT_EQ does not stop the loop, so later frames still run after a mismatch.
         EXPECT_EQ(controlsOnly ? ControlEvents(got) : got, script[i].expected);
+        // The program ends at a frame it cannot show, so the script ends there too.
+        if (m_pSystem->FrameCount() == presented) {
+            ADD_FAILURE() << "the frame was not presented" << BoxTexts(*m_pSystem, boxesSeen);
+            return;
+        }
     }
 }
 
